The conversion benchmarks time `double_to_hist_bucket` against its log10 baseline, but nothing times `int_scale_to_hist_bucket` on its own or against its repeated-division reference. Add that comparison, with separate results for magnitudes below 2^32 and for larger ones, because the library converts the two groups differently. A slowdown in either path should be visible without insertion cost mixed in. Existing benchmarks keep their names and inputs.

The conversion section registers two benchmarks, `double_to_hist_bucket/fast` and `double_to_hist_bucket/log10_baseline`, and both instantiate `BM_Conversion`, whose template parameter is a function taking a single `double`. `int_scale_to_hist_bucket` takes an `int64_t` and a scale, so it cannot be passed there. The library also declares `int_scale_to_hist_bucket_by_division` as the reference for tests and benchmarks, yet the conversion section never times it. A regression in the integer conversion would at best show up diluted by the cost of an insertion.

I add a second template, `BM_IntScaleConversion`, parameterised on a function of `(int64_t, int)`, and register it for the public function and for the division reference. Wrapping the integer functions in one-argument adapters for `BM_Conversion` would force the inputs through `double`. That loses low digits of large values and puts an extra cast inside the timed loop. A separate template keeps the loop as plain as the existing one: one masked index, one call and one `DoNotOptimize`. The scale is fixed at -6, so the integers read as microsecond counts, and both functions get the same scale.

The inputs matter more than the loop. Magnitudes below 2^32 can use the tabulated double conversion, while larger ones take their leading digits in integer arithmetic. One mixed range would average the two paths and hide a slowdown in either. `MeasuredIntegers` therefore takes a range of bit widths, and each function runs with widths 1 to 32 and again with 33 to 63. Picking the width uniformly spreads the magnitudes over the binades; drawing uniform integers instead would put nearly all samples near the top of the range.

The boundaries need care. For width 32 the top bit is 2^31, so the largest magnitude is 2^32 - 1, which stays under the limit. Width 33 starts at exactly 2^32, which is already on the other side. Width 1 gives a mask of 0 and hence the magnitude 1, so zero never occurs. Width 63 stays below 2^63, so both the cast to `int64_t` and the negation are safe. The generator has a fixed seed, so the fast function and the reference see identical values. As an example, 1500000 at scale -6 stands for 1.5 and belongs in the bucket with `val` 15 and `exp` 0. Today neither conversion benchmark can accept that pair, whereas with the new template both integer functions can be timed on such input.

The opening comment mentions only the log10 baseline, so it has to cover the integer comparison as well. The two existing registrations stay as they are, so saved results for them remain comparable. A benchmark checks no results, so agreement between the two integer functions belongs in the unit tests, ideally with values on both sides of 2^32. What I would check here is that a run lists four new entries, two functions times two width ranges.

@@ -1,5 +1,6 @@
-// Bucket conversion and insertion: the fast conversion against the log10
-// baseline, and each insertion path of plain and fast histograms.
+// Bucket conversion and insertion: the fast conversions of doubles and of
+// scaled integers against their log10 and repeated-division baselines, and
+// each insertion path of plain and fast histograms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
 }
 BENCHMARK(BM_Conversion<double_to_hist_bucket>)->Name("double_to_hist_bucket/fast");
 BENCHMARK(BM_Conversion<double_to_hist_bucket_by_log10>)->Name("double_to_hist_bucket/log10_baseline");
+
+// Integers of min_bits..max_bits (1..63) significant bits, every width equally
+// likely, with random sign.
+std::vector<int64_t> MeasuredIntegers(int min_bits, int max_bits) {
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<int> width(min_bits, max_bits);
+  std::vector<int64_t> values(sample_count);
+  for (int64_t &v : values) {
+    const uint64_t top_bit = uint64_t{1} << (width(rng) - 1);
+    const auto magnitude = static_cast<int64_t>(top_bit | (rng() & (top_bit - 1)));
+    v = rng() & 1 ? magnitude : -magnitude;
+  }
+  return values;
+}
+
+// Conversion of microsecond counts (scale -6).  Magnitudes below 2^32 and
+// larger ones are converted in different ways, so each group runs by itself.
+template <hist_bucket (*Convert)(int64_t, int)>
+void BM_IntScaleConversion(benchmark::State &state) {
+  const std::vector<int64_t> values =
+      MeasuredIntegers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Convert(values[i++ & (sample_count - 1)], -6));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntScaleConversion<int_scale_to_hist_bucket>)
+    ->Name("int_scale_to_hist_bucket/fast")
+    ->ArgNames({"min_bits", "max_bits"})->Args({1, 32})->Args({33, 63});
+BENCHMARK(BM_IntScaleConversion<int_scale_to_hist_bucket_by_division>)
+    ->Name("int_scale_to_hist_bucket/division_baseline")
+    ->ArgNames({"min_bits", "max_bits"})->Args({1, 32})->Args({33, 63});
 
 histogram *MakeHistogram(bool fast) { return fast ? hist_fast_alloc() : hist_alloc(); }
 
